When several program versions in the version table handle the same data version, the hand-over considers just the first usable one. If that version is not installed or does not start, the user is told that there is no program, even though a later entry names one that would work.

The hand-over should go through the usable versions in file order until one starts. The "no program" message should appear once, and only if none of them can be found or started. The save question and the port closing must still happen at most once per hand-over, and programVersionFor must keep its results.

The version table is a list of pairs in file order, and nothing in its form prevents two pairs from sharing a data version. That is a sensible thing to ship, because an old data version can be handled by more than one later program. The hand-over, however, treats the table as if each data version had exactly one program.

The cause is at the top of handOver. It asks programVersionFor for a version, and that function returns from inside its loop at the first pair whose data part matches and whose program id is a plain folder name. handOver builds one path from that id and asks the launcher whether it is a program. If the answer is no, it shows the message and returns NoProgram. The remaining pairs are never looked at.

Take this program at "/opt/corvane/Z300/Corvane", the data version "V200", and a table with the pairs Z250/V200 and V200/V200 in that order. Only the V200 folder is installed. Today programVersionFor gives "Z250", the path becomes "/opt/corvane/Z250/Corvane", isProgram is false, and the user reads that there is no program. Under the new lines both versions are candidates, the Z250 file is dropped because it is not there, and "/opt/corvane/V200/Corvane" is started, so the result is Started.

The same weakness appears at the other end of handOver. When the file exists but startProgram returns false, the function again gives up with NoProgram. At that point the save question is settled and the serial port is closed, so the user has gone through the whole procedure for nothing. If both folders are installed and only the Z250 program refuses to start, the present code stops there, whereas the new code goes on to V200. startProgram returns false when the program did not start, so trying the next one does not leave two programs running.

The existing loop already shows the right idea on a small scale. It skips a pair with an unusable program id rather than ending the search, so that a later plain pair still wins. A program that is not installed is just as unusable for the hand-over, but programVersionFor cannot know that, because it receives only the table and has no access to the launcher.

I therefore do not want to change what programVersionFor answers. It is a pure question about the table, and its tests expect a version without any program file being involved. Passing the launcher to it would change a signature that other files rely on. Instead, the search moves into a local helper, candidateVersions, which collects every usable version in file order, and programVersionFor returns the first of them or nullopt. Both then share one definition of a usable pair.

A simpler alternative is to call handOver's whole body once per candidate. That would be wrong, because the body asks about unsaved changes and closes the port. The user could see the save question twice, and the message could appear once per failed version. The steps have to stay in their present order, with the file check before the question and the start after it, so the list of candidates has to pass through the function rather than the function being repeated.

That gives two small steps around the existing middle part. Before the question, installedPrograms turns the versions into paths and keeps those the launcher accepts. If none is left, handOver shows the message and returns NoProgram, as it does now for a missing file, and neither the document nor the port has been touched. After the port is closed, startFirstPossible tries the remaining paths in order and stops at the first one that starts.

I check all the files up front rather than one at a time during the start phase. The user should be asked about unsaved changes only when there is at least one program to go to, and the check is cheap compared with a question. A file that vanishes while the question is open should simply fail to start, and then the next one gets its turn.

A table can list the same pair twice, or list one program id twice for the same data version. Without care, a program that fails to start would be tried again for no benefit. candidateVersions therefore keeps a version only the first time it occurs. This cannot change the answer of programVersionFor, since the first occurrence is the one it returns today.

For a table with one usable pair per data version nothing changes. An empty list of candidates leads to the same message and the same NoProgram as a missing version does now. A single missing file gives an empty list of programs, and a single failed start leaves the loop without success. In the failed-start case the port stays closed, as the present comment says, so I only reword that comment to speak of none of the programs starting.

The visible difference is confined to tables with several usable versions. The callers that open a data file or talk to a radio go through offerHandOver, and they need no change because the set of results is the same. The header describes the hand-over in terms of the first pair for the data version, and that wording should follow in a separate step, since the behaviour becomes broader than the sentence.

In startFirstPossible I use a plain loop rather than std::any_of. Starting a program is a side effect whose order matters, and a loop that returns at the first success says so openly. Two of the new helpers return vectors and installedPrograms moves a path into one, so I include the vector and utility headers directly instead of relying on another header to bring them in.

Tests should pin down four things. With two versions of which only the second is installed, the second path is started and no message is shown. With two installed versions of which the first fails to start, both are tried in file order, the port is closed once and the result is Started. With every start failing, the message appears exactly once, endThisProgram is not called, and a version listed twice is tried once. Finally, programVersionFor still gives the first usable version even when that version's program is missing.

@@ -2,10 +2,11 @@
  * Reads the version table into program/data pairs and uses it to pass the user on to another
  * program version. parseVersionTable turns the profile's counted entries into a VersionTable, and
  * versionsCompatible and programVersionFor both search its pairs in file order. handOver chains
- * its steps in a fixed order: pick the program version, check its file, offer to save unsaved
- * changes, close the serial port, start the other program, then end this one. offerHandOver puts
- * the version question in front of it. Every failure to find or start the program shows the same
- * numbered message.
+ * its steps in a fixed order: collect the program versions for the data version, keep those that
+ * are installed, offer to save unsaved changes, close the serial port, start the first program
+ * that will start, then end this one. offerHandOver puts the version question in front of it.
+ * When no program can be found or started, the same numbered message is shown, once per
+ * hand-over.
  */
 #include "model/version_table.h"
 
@@ -14,6 +15,8 @@
 #include "model/shared_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::model {
 
@@ -52,13 +55,60 @@
     return FirmPair{std::string(value.substr(0, part)), std::string(value.substr(value.size() - part))};
 }
 
-// The message box shows even without a numbered-message source; its text is then empty, with only
-// an Ok button.
+// Shown once per hand-over, after the last program version has been ruled out, not once for each
+// version. The message box shows even without a numbered-message source; its text is then empty,
+// with only an Ok button.
 void showNoProgram(HandOverContext& context)
 {
     const std::string text =
         context.numberedMessage ? context.numberedMessage(kMsgNoProgramForVersion) : std::string();
     context.prompts.showMessage(text, MessageButtons::Ok, MessageIcon::None);
+}
+
+// The program versions that handle `dataVersion`, in file order. A table may list several for one
+// data version: the pairs Z250/V200 and V200/V200 give "Z250" and "V200" for data V200.
+std::vector<std::string> candidateVersions(const VersionTable& table, std::string_view dataVersion)
+{
+    std::vector<std::string> versions;
+    for (const FirmPair& pair : table.firmPairs) {
+        // A pair with an unusable program id is skipped rather than ending the search, so a later
+        // plain pair for the same data version still counts.
+        if (pair.dataVersion != dataVersion || !isPlainFolderName(pair.programVersion)) {
+            continue;
+        }
+        // A version that an earlier pair already gave is not tried a second time.
+        if (std::find(versions.begin(), versions.end(), pair.programVersion) == versions.end()) {
+            versions.push_back(pair.programVersion);
+        }
+    }
+    return versions;
+}
+
+// The program files of `versions` that exist and can be started, in the same order. Versions that
+// are not installed are left out.
+std::vector<std::filesystem::path> installedPrograms(const std::vector<std::string>& versions,
+                                                     const HandOverContext& context)
+{
+    std::vector<std::filesystem::path> programs;
+    for (const std::string& version : versions) {
+        std::filesystem::path program = handOverProgramFile(context.thisProgramFile, version);
+        if (context.launcher.isProgram(program)) {
+            programs.push_back(std::move(program));
+        }
+    }
+    return programs;
+}
+
+// Tries `programs` in order and stops at the first one that starts, so at most one of them runs
+// afterwards. False when none of them started.
+bool startFirstPossible(const std::vector<std::filesystem::path>& programs, ProgramLauncher& launcher)
+{
+    for (const std::filesystem::path& program : programs) {
+        if (launcher.startProgram(program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,14 +182,13 @@
 
 std::optional<std::string> programVersionFor(const VersionTable& table, std::string_view dataVersion)
 {
-    for (const FirmPair& pair : table.firmPairs) {
-        // A pair with an unusable program id is skipped rather than ending the search, so a later
-        // plain pair for the same data version still wins.
-        if (pair.dataVersion == dataVersion && isPlainFolderName(pair.programVersion)) {
-            return pair.programVersion;
-        }
-    }
-    return std::nullopt;
+    // Only the table decides here: this is the version a hand-over looks for first, whether its
+    // program is installed or not.
+    const std::vector<std::string> versions = candidateVersions(table, dataVersion);
+    if (versions.empty()) {
+        return std::nullopt;
+    }
+    return versions.front();
 }
 
 std::filesystem::path handOverProgramFile(const std::filesystem::path& thisProgramFile,
@@ -153,15 +202,11 @@
 
 HandOverResult handOver(std::string_view dataVersion, const ModelState& state, HandOverContext& context)
 {
-    const auto version = programVersionFor(context.versions, dataVersion);
-    if (!version) {
-        showNoProgram(context);
-        return HandOverResult::NoProgram;
-    }
-    const std::filesystem::path program = handOverProgramFile(context.thisProgramFile, *version);
-    // The file is checked before any question or port change, so a missing program leaves
-    // everything as it was.
-    if (!context.launcher.isProgram(program)) {
+    // The files are checked before any question or port change, so a data version without an
+    // installed program leaves everything as it was.
+    const std::vector<std::filesystem::path> programs =
+        installedPrograms(candidateVersions(context.versions, dataVersion), context);
+    if (programs.empty()) {
         showNoProgram(context);
         return HandOverResult::NoProgram;
     }
@@ -181,12 +226,13 @@
         }
     }
 
-    // The port is closed only after the save question is settled; if the start then fails, the
-    // port stays closed and NoProgram is returned.
+    // The port is closed only after the save question is settled, and once for all the programs
+    // tried below; if none of them starts, the port stays closed and NoProgram is returned.
     if (context.closeSerialPort) {
         context.closeSerialPort();
     }
-    if (!context.launcher.startProgram(program)) {
+    // An installed program that does not start gives way to the next one for this data version.
+    if (!startFirstPossible(programs, context.launcher)) {
         showNoProgram(context);
         return HandOverResult::NoProgram;
     }
